`rip_json` writes almost the whole `rip --json` document in one long function. Its sections share one set of local variables: the input facts go through a reference that is only safe until the next key, the imports depend on a set filled while the data references are written, and lists of addresses are spelled out again for several keys. That makes a section risky to move or extend. Please restructure the file so that the main sections stand on their own and address lists are written in one way. The JSON text must stay exactly as it is, including key order, and `summary_json` must return what it returns today.

`rip_json` does two jobs in one body today. It decides which keys the document has and in which order, and it also builds the contents of the larger sections inline: the input facts, the lines, the data references, the imports and the jump tables. The order of the keys is part of the output, because `ordered_json` keeps insertion order, yet that order has to be gathered from assignments spread between the loops.

The first concrete weakness is `Json& input = j["input"]`. The comment above it says that the reference may be used only until the next key is added to `j`, because `ordered_json` stores its members in a vector and growing it can move them. The present code respects that, since `j["start"]` comes after the input facts are filled. It is still a trap: whoever later sets an input fact below `j["start"]` writes through a reference that may dangle, and the compiler says nothing.

The second weakness is `import_slots`. It is declared beside the data references and filled by the last statement of their loop, but its only purpose is to filter `image.imports` for the next section. So `imports_used` is correct only if the data reference loop has already run in the same function. Nobody can move or reuse either section without noticing that side effect.

The third weakness is the repetition around addresses. The referrers, the untraced targets and the routines each have their own loop that pushes `hex8` of every element into an explicit array, and `summary_json` has a local lambda `addresses` that does the same. On top of that, `va` names a lambda at the top of `rip_json`, and the loops over `summary.untraced_targets` and `session.routines()` reuse `va` for a `std::uint32_t`, which hides the lambda. The code is correct, but the same name means a conversion in one place and a plain address in another.

I want one builder for each of the inline sections, and a `rip_json` that reads like a table of contents. `input_json`, `lines_json`, `data_refs_json`, `imports_used_json` and `jump_tables_json` each return a finished `Json` value, and `rip_json` assigns it to its key. `input_json` fills its own local object and returns it, so no reference into `j` exists any more, and the warning about its lifetime can go together with the hazard.

I considered keeping the single function and only adding comments or nested scopes around the sections. A scope would limit `input`, but it would not help `import_slots`, which has to outlive the data reference loop. Functions make each dependency visible in a parameter list, and the file already builds the graph with `graph_json` in the anonymous namespace, so this follows an existing pattern. A class that holds the session and has one method per section would be more machinery than five free functions need.

For the imports, `imports_used_json` makes its own pass over `session.data_refs()` and collects the slots itself. The alternative is to let the data reference builder hand the set back through an output parameter, but that keeps the coupling I want to remove. The price is a second walk over the references that tests one flag bit in each. That is small beside building a JSON object for every reference, which happens anyway.

Two small helpers carry the address rules. `addresses_json` turns a `std::vector<std::uint32_t>` into an array of `hex8` strings, and `position_hex` asks the session for the address of a `Position` and formats it. The two stay separate on purpose. `Position` is probably an integer type as well, so one overloaded name could not tell a position from an address. The array of a switch table's entries and that of a reference's sites keep their own loops, because they start from positions and not from addresses.

In `graph_json` I keep the short name `va` and only let it call `position_hex`. The session is the same throughout that function, so binding it once keeps the lines readable, and the conversion itself is then written in one place.

Empty lists need care. A default `Json` is null, so a builder that only pushes elements would turn an empty section into `null` where readers get `[]` today. `addresses_json` and the list builders therefore start from `Json::array()`. The comment in `summary_json` that explains this moves to `addresses_json`, where the rule now lives. `input_json` can start from a plain `Json`, because it always sets `file` and so always becomes an object.

Take a line whose `referrers` hold 0x00401020 and 0x00401035. The present loop gives `["00401020", "00401035"]`, and `addresses_json(l.referrers)` visits the same vector in the same order and gives the same array. For a line without referrers both give `[]`.

For the imports, suppose the data references are 0x00402000 with `DataRefImport` set and 0x00403000 without it, and `image.imports` lists 0x00402004 first and 0x00402000 second. Today the set holds 0x00402000 after the reference loop, so the import loop skips the first entry and writes one object with slot `00402000`. In `imports_used_json` the set gets the same single element before the import loop starts, so the result is again that one object. The walk still follows the image's import list, so the order cannot change either.

The key order has to survive exactly: `input`, `start`, `identifier`, `lines`, `data_references`, `imports_used`, `jump_tables`, `untraced_targets`, `summary` and `routines`, with the graph after them. I write the assignments in that sequence. I fetch `session.summary()` before the first key instead of in the middle, which is harmless because it is a const query and adds nothing to `j`. The signatures of `rip_json` and `summary_json` stay as they are: the `rip` command calls the first, and the `--json` report of the checks uses the second for its own `summary` key, so neither caller has to change.

A test should pin the text and not the structure. The most useful one compares the complete `rip_json` string for a PE session with an import call, a two-level switch table and a chosen routine. A second one should use a session with nothing traced and check that `lines`, `data_references`, `imports_used`, `jump_tables`, `untraced_targets` and `routines` are `[]` and not `null`. For `summary_json`, a default `Session::Summary` should give `[]` for its four address lists. These checks hold for the present code as well, so they can be written first and must keep passing.

@@ -1,15 +1,16 @@
 /*
- * Turns the state of a shaped session into one JSON text. rip_json reads the facts from a const
- * Session section by section, and helpers build the nested objects for choices, the graph and the
- * summary. The JSON type keeps keys in insertion order, so the order of the assignments is the
- * order of the output. Addresses go out as hex strings, and a Position is first turned into an
- * address by the session.
+ * Turns the state of a shaped session into one JSON text. Helpers build the larger sections of the
+ * document, each from the facts of a const Session and without relying on another section, and
+ * rip_json puts them under their keys. The JSON type keeps keys in insertion order, so the order
+ * of the assignments is the order of the output. Addresses go out as hex strings, and a Position
+ * is first turned into an address by the session.
  */
 #include "cli/rip_json.h"
 
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "base/hex.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// A list of addresses, in the order given. Starting from an explicit array makes an empty list
+/// come out as [] instead of null.
+Json addresses_json(const std::vector<std::uint32_t>& list) {
+  Json a = Json::array();
+  for (std::uint32_t address : list) a.push_back(hex8(address));
+  return a;
+}
+
+/// The address of a position in the image. A value that is an address already goes through hex8
+/// alone.
+std::string position_hex(const Session& s, Position p) { return hex8(s.position_address(p)); }
 
 /// A data choice in the words of --choose: the kind, and the element count of an array.
 Json choice_json(std::uint32_t flags) {
@@ -48,7 +61,7 @@
 /// A routine's graph: its start, its blocks (start, end, line addresses, calls) and its edges
 /// (block indices, target address, kind, case numbers).
 Json graph_json(const Session& s, const FlowGraph& graph) {
-  const auto va = [&s](Position p) { return hex8(s.position_address(p)); };
+  const auto va = [&s](Position p) { return position_hex(s, p); };
   Json g;
   g["routine"] = va(graph.entry);
   Json blocks = Json::array();
@@ -86,17 +99,10 @@
   return g;
 }
 
-}  // namespace
-
-std::string rip_json(const Session& session, const std::string& file,
-                     std::optional<std::uint32_t> start, const std::string& log,
-                     std::optional<std::uint32_t> routine) {
-  const auto va = [&session](Position p) { return hex8(session.position_address(p)); };
-  const Session::ImageFacts image = session.image_facts();
-  Json j;
-  // This reference may be used only until the next key is added to j: ordered_json stores its
-  // members in a vector, and growing it can move them.
-  Json& input = j["input"];
+/// The input's facts: file, format and size, and for a PE image also its base, its entry point
+/// and how many sections and imports it has.
+Json input_json(const Session::ImageFacts& image, const std::string& file) {
+  Json input;
   input["file"] = file;
   input["format"] = image.pe ? "pe" : "raw";
   input["size"] = image.size;
@@ -107,9 +113,12 @@
     input["sections"] = image.sections.size();
     input["imports"] = image.imports.size();
   }
-  j["start"] = start ? Json(hex8(*start)) : Json(nullptr);
-  j["identifier"] = session.identifier();
-
+  return input;
+}
+
+/// The listing's lines: address, bytes, text, whether the trace starts there, label and
+/// referrers.
+Json lines_json(const Session& session) {
   Json lines = Json::array();
   for (const Session::LineFacts& l : session.line_facts()) {
     Json line;
@@ -122,17 +131,15 @@
     line["text"] = l.text;
     line["start"] = l.start;
     line["label"] = l.labelled ? Json("LOC_" + hex8(l.address)) : Json(nullptr);
-    Json referrers = Json::array();
-    for (std::uint32_t referrer : l.referrers) referrers.push_back(hex8(referrer));
-    line["referrers"] = referrers;
+    line["referrers"] = addresses_json(l.referrers);
     lines.push_back(std::move(line));
   }
-  j["lines"] = std::move(lines);
-
+  return lines;
+}
+
+/// The data references, processed or not, in the order they were found.
+Json data_refs_json(const Session& session) {
   Json refs = Json::array();
-  // Gathered while the references are written, then used below to pick out the imports the code
-  // refers to.
-  std::set<std::uint32_t> import_slots;
   for (const DataRef& ref : session.data_refs()) {
     Json r;
     r["address"] = hex8(ref.va);
@@ -143,13 +150,22 @@
     r["choice"] = choice_json(ref.flags);
     r["processed"] = (ref.flags & DataRefDone) != 0;
     Json sites = Json::array();
-    for (const DataRefSite& site : ref.sites) sites.push_back(va(site.position));
+    for (const DataRefSite& site : ref.sites) {
+      sites.push_back(position_hex(session, site.position));
+    }
     r["sites"] = std::move(sites);
     refs.push_back(std::move(r));
+  }
+  return refs;
+}
+
+/// The imports the code refers to: those of `image` whose slot is a data reference marked as an
+/// import.
+Json imports_used_json(const Session& session, const Session::ImageFacts& image) {
+  std::set<std::uint32_t> import_slots;
+  for (const DataRef& ref : session.data_refs()) {
     if ((ref.flags & DataRefImport) != 0) import_slots.insert(ref.va);
   }
-  j["data_references"] = std::move(refs);
-
   Json imports = Json::array();
   for (const ImportEntry& entry : image.imports) {
     // The loop walks the image's import list, so the result follows that order and not the order
@@ -157,22 +173,24 @@
     if (!import_slots.contains(entry.iat_va)) continue;
     imports.push_back({{"slot", hex8(entry.iat_va)}, {"name", entry.name}});
   }
-  j["imports_used"] = std::move(imports);
-
-  // Switch tables: each entry's target in table order, and in the two-level form the entry
-  // number of each case.
+  return imports;
+}
+
+/// Switch tables: each entry's target in table order, and in the two-level form the entry number
+/// of each case.
+Json jump_tables_json(const Session& session) {
   Json tables = Json::array();
   for (const JumpTable& table : session.switch_tables()) {
     Json t;
-    t["site"] = va(table.site);
-    t["table"] = va(table.table);
+    t["site"] = position_hex(session, table.site);
+    t["table"] = position_hex(session, table.table);
     Json entries = Json::array();
-    for (Position target : table.targets) entries.push_back(va(target));
+    for (Position target : table.targets) entries.push_back(position_hex(session, target));
     t["entries"] = std::move(entries);
     // With an index table, index [0, 1, 0] sends cases 0 and 2 to entries[0] and case 1 to
     // entries[1]. Without one, "index_table" is null and "index" is absent.
     if (table.index_table) {
-      t["index_table"] = va(*table.index_table);
+      t["index_table"] = position_hex(session, *table.index_table);
       t["index"] = table.index;
     } else {
       t["index_table"] = nullptr;
@@ -180,17 +198,29 @@
     t["bound_guessed"] = table.bound_guessed;
     tables.push_back(std::move(t));
   }
-  j["jump_tables"] = std::move(tables);
-
+  return tables;
+}
+
+}  // namespace
+
+std::string rip_json(const Session& session, const std::string& file,
+                     std::optional<std::uint32_t> start, const std::string& log,
+                     std::optional<std::uint32_t> routine) {
+  const Session::ImageFacts image = session.image_facts();
   const Session::Summary summary = session.summary();
-  Json untraced = Json::array();
-  for (std::uint32_t va : summary.untraced_targets) untraced.push_back(hex8(va));
-  j["untraced_targets"] = std::move(untraced);
+  // Every section is complete before it is assigned, so nothing here holds a reference into j
+  // while further keys are added.
+  Json j;
+  j["input"] = input_json(image, file);
+  j["start"] = start ? Json(hex8(*start)) : Json(nullptr);
+  j["identifier"] = session.identifier();
+  j["lines"] = lines_json(session);
+  j["data_references"] = data_refs_json(session);
+  j["imports_used"] = imports_used_json(session, image);
+  j["jump_tables"] = jump_tables_json(session);
+  j["untraced_targets"] = addresses_json(summary.untraced_targets);
   j["summary"] = summary_json(summary);
-
-  Json routines = Json::array();
-  for (std::uint32_t va : session.routines()) routines.push_back(hex8(va));
-  j["routines"] = std::move(routines);
+  j["routines"] = addresses_json(session.routines());
   FlowGraph graph;
   // The && keeps an empty `routine` from being dereferenced, and routine_graph fills `graph`
   // before graph_json reads it. An address where no graph can be made gives null, not an error.
@@ -211,16 +241,10 @@
   left["unprocessed_references"] = summary.unprocessed_refs.size();
   left["guessed_table_bounds"] = summary.guessed_tables;
   left["instructions_as_bytes"] = summary.instructions_as_bytes;
-  const auto addresses = [](const std::vector<std::uint32_t>& list) {
-    // Starting from an explicit array makes an empty list come out as [] instead of null.
-    Json a = Json::array();
-    for (std::uint32_t va : list) a.push_back(hex8(va));
-    return a;
-  };
-  left["unread_jump_tables"] = addresses(summary.unresolved.unread_tables);
-  left["relocated_outside_sections"] = addresses(summary.unresolved.relocated_outside);
-  left["unplaced_references"] = addresses(summary.unresolved.unplaced_refs);
-  left["items_cut_short"] = addresses(summary.unresolved.cut_items);
+  left["unread_jump_tables"] = addresses_json(summary.unresolved.unread_tables);
+  left["relocated_outside_sections"] = addresses_json(summary.unresolved.relocated_outside);
+  left["unplaced_references"] = addresses_json(summary.unresolved.unplaced_refs);
+  left["items_cut_short"] = addresses_json(summary.unresolved.cut_items);
   return left;
 }
 
